The import command takes column names only as one comma-separated argument, `--columns`. For an input with dozens of columns, which `--wide` invites, that argument is hard to type, check and reuse.

Add a `--columns-from` option that takes a UTF-8 text file with one column name on each line, in order, where `-` still leaves a column out. It should mean the same as the equivalent `--columns`, and giving both should be refused. If the file cannot be read, holds no name, has a blank line before its last name, or has a comma in a name, the command should fail with an explanation before importing anything.

Today the column names have one way in. `--columns` is registered with `addText`, writes into `options->columns`, and shows its value as `NAME,...`. The run callback then passes the options straight to `importRows`. That is fine for a table of samples with a time and a value, but `--wide` gives each further column a series of its own, so an input can easily have fifty columns. The argument then becomes a long quoted string in which a missing name is hard to spot, although the position of each name decides which column it belongs to.

A file with one name on each line solves this, because the line number is the column number and the file can be kept next to the script that runs the import. I make it a separate option, `--columns-from`, instead of giving `--columns` a prefix such as `@`. A prefix would change the meaning of a value that is accepted today, while a new option leaves existing command lines alone and appears in the help under its own name.

`importRows` takes an `ImportOptions`, which has a `columns` string and no place for a file name. The importer does not need to know where the names come from, so I translate the file into the string that `--columns` would have held. The file name still needs storage that lives as long as the callbacks, because `addPath` takes a reference that is filled when the command line is parsed. A small struct local to this file, `ImportCommand`, derives from `ImportOptions` and adds `columnsFile`. The one shared object therefore still holds everything, and `importRows(*options)` binds to its base class as before.

I considered reading the file in the parse check, but that check deals with how the arguments fit together, and it reports problems by throwing CLI11 errors. An unreadable file is a different kind of failure. The program separates exit code `Usage`, for arguments that make no sense, from `Failed`, for a file or data that stood in the way. In the run callback I can return an `Error` made by `failure()`, which belongs to the second kind, and the file is opened only when the import is really going to run. The lambda needs an explicit `Outcome` return type, because one path returns an `Error` and the other the result of `importRows`.

Take a file with the four lines `time`, `bath 1`, `-` and `bath 2`, ending in a newline. At present a user has to type `--columns "time,bath 1,-,bath 2"`, since no option accepts the file. With the new option, splitting at newlines gives five pieces, the last of them empty. That piece is dropped and the rest are joined to `time,bath 1,-,bath 2`, exactly the string typed by hand. The dash needs no special treatment, because it passes through and keeps the meaning that `--columns` gives it.

Blank lines need a decision. At the end of a file they are an ordinary product of editors, so they are ignored. Before the last name, a blank line could be a spacer or a forgotten name, and skipping it silently could shift the names after it by one column. For a file with `time`, an empty line and `value`, the command stops and names line 2. The explanation also says that `-` leaves a column out, which is what somebody who left a line blank on purpose probably wants.

Commas matter because the names are joined with them. A line such as `Temp, inlet` would turn into two names without anyone noticing, so it is refused with its line number too. Each line is trimmed, which also removes the carriage return of a file written on Windows, and `QString::fromUtf8` skips a byte order mark at the start. A file with no name at all is an error as well, since an empty `columns` string would look as if the option had not been given.

For reading, I check `file.error()` once after the attempt to open and read. That covers both a file that does not open and one that fails while it is being read, and the message carries Qt's own reason. An empty file name counts as no file, which the comment on `columnsFile` states.

`--columns-from` excludes `--columns`, using the same `excludes` mechanism that `--default` uses against `--wide`. Otherwise the file would overwrite the typed names without a word. Resuming a stopped import should need nothing extra, because `importRows` receives the same string whichever option supplied it. If it compares the column names of the earlier run, it probably compares that string.

Tests should pin down that the four-line file gives the same import as the typed argument, also with Windows line endings and extra blank lines at the end. They should check that a blank second line and a name with a comma each fail with the right line number, and that a missing file and an empty file fail with nothing stored. One more case should give both options together and expect a usage error.

@@ -4,13 +4,51 @@
 #include "commands/importer.h"
 #include "commands/options.h"
 
+#include <QFile>
+#include <QStringList>
+
 #include <utility>
 
 namespace device_db
 {
 
-// Registers the import subcommand. Its options and flags all write into one ImportOptions, which
-// the parse check adjusts and the run callback hands to importRows.
+namespace
+{
+
+/// What the command line holds: the options of importRows, and a file that stands in for one of them.
+struct ImportCommand : ImportOptions {
+    QString columnsFile; ///< Its names become `columns`; empty: there is no such file.
+};
+
+/// The names in the file at `path`, one on each line, in the form of --columns. Empty lines at the end do not count;
+/// one before a name is an Error, because the names after it might then belong to the wrong columns.
+Result<QString> columnNamesIn(const QString &path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return failure(path, QStringLiteral("%1; --columns-from takes a text file").arg(file.errorString()));
+    QStringList names = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (QString &name : names)
+        name = name.trimmed();
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    if (names.isEmpty())
+        return failure(path, QStringLiteral("it names no column; write one name on each line"));
+    for (int i = 0; i < names.size(); ++i) {
+        // A comma would make two names out of one when they are joined.
+        if (names.at(i).isEmpty() || names.at(i).contains(QLatin1Char(',')))
+            return failure(path, QStringLiteral("line %1 is not the name of a column; write one name without commas "
+                                                "on each line, and - to leave a column out")
+                                     .arg(i + 1));
+    }
+    return names.join(QLatin1Char(','));
+}
+
+} // namespace
+
+// Registers the import subcommand. Its options and flags all write into one ImportCommand, which
+// the parse check adjusts and the run callback completes and hands to importRows.
 void addImport(Program &program)
 {
     CLI::App *const command = program.add(
@@ -23,7 +61,7 @@
         "is given.");
     // The options are shared so that the parse callback and the run callback, which both outlive
     // this function, work on the same object.
-    const auto options = std::make_shared<ImportOptions>();
+    const auto options = std::make_shared<ImportCommand>();
     addWritableFile(command, options->target);
     addText(command, "TABLE", options->table, "The table; not with --wide")->type_name("");
     addPath(command, "INPUT", options->input.path, "The CSV or JSON file; - for standard input")->type_name("");
@@ -65,8 +103,12 @@
         ->check(wholeNumber());
     command->add_flag("--no-header", options->input.noHeader,
                       "The first row holds data; the columns are those of the table");
-    addText(command, "--columns", options->columns, "The names of the columns, in order; - leaves one out")
-        ->type_name("NAME,...");
+    CLI::Option *const columns =
+        addText(command, "--columns", options->columns, "The names of the columns, in order; - leaves one out")
+            ->type_name("NAME,...");
+    addPath(command, "--columns-from", options->columnsFile,
+            "A text file in UTF-8 with the names that --columns would take, one on each line")
+        ->excludes(columns);
     addTexts(command, "--default", options->constants,
              "What a column holds that INPUT lacks, such as level=1; may be given several times")
         ->type_name("COLUMN=TEXT")
@@ -84,8 +126,18 @@
     command->add_flag("--restart", options->restart, "Begin at the first row although an earlier run stored some");
     addPath(command, "--refused", options->refused,
             "The file to make for refused rows; default: INPUT.refused.csv, or with a number where that exists");
-    // The Outcome of importRows is what the command returns when it runs.
-    program.onRun(command, [options] { return importRows(*options); });
+    // The Outcome of importRows is what the command returns when it runs, unless the file of
+    // --columns-from stops it before. That file is read here and not in the parse check, because
+    // one that cannot be used is a failure and not a mistake in the arguments.
+    program.onRun(command, [options]() -> Outcome {
+        if (!options->columnsFile.isEmpty()) {
+            const Result<QString> names = columnNamesIn(options->columnsFile);
+            if (!names)
+                return names.error();
+            options->columns = *names;
+        }
+        return importRows(*options);
+    });
 }
 
 } // namespace device_db
